When `Run` cannot set a program up, the test learns little or nothing. If the file given in `stdoutTo`, `stderrTo` or `stdinFrom` cannot be opened, the program runs anyway on the handle inherited from the test process, so a misspelt path looks like a program fault. A folder that cannot be entered or a program that cannot be executed gives only 126 or 127, with no reason.

An unopenable redirection file should end the run with 126. In these cases `RunResult::err` should say what failed, on which path and why. Codes 126 and 127 keep their present meaning.

The child does its setup between `fork` and `execv`, and most of that setup is unchecked. The `redirect` lambda opens a path and passes the result straight to `dup2`, and standard input is handled the same way in a single expression. When `open` returns -1, `dup2` fails as well, and the child carries on with whatever handle it inherited. The two steps that are checked, `chdir` and `execv`, end in a bare `_exit(126)` and `_exit(127)`, which drop `errno`.

Take a run with `stdoutTo` set to `missing.txt`, which does not exist, and a program that prints a line and exits with 0. Today `open` gives -1, `dup2(-1, 1)` changes nothing, and the line lands in the test runner's own output. The test sees exit code 0 and has to work out why its file is absent. With the check in place, the program never starts, `exitCode` is 126, and `err` holds `cannot open missing.txt: No such file or directory`.

The second example is a program path `/no/such` that nobody has built. The present lines give 127 and nothing in `err`. Afterwards the code is still 127, and `err` reads `cannot execute /no/such: No such file or directory`. A missing execute permission gives the same code with a different reason, and that difference is what somebody reading a failed test needs.

The message needs a way back to the parent. A pipe would be the usual answer, but the child closes every handle from 3 upwards before `chdir`, so the pipe would need an exception there and another read loop in the parent. The capture file at `errPath` already exists for every run, and `Run` reads it into `RunResult::err` whichever `StandardError` mode is chosen. The child can therefore open it by name at the moment of failure. This also works when standard error goes to `stderrTo` or is closed, where writing to handle 2 would put the text in the wrong place or lose it.

For the exit code of a failed redirection I choose 126, not a new number. It already means that the setup failed before the program was reached, and the text in `err` tells a bad file from a bad folder. Throwing from the parent would suit a mistake in the test, but the parent would first have to tell this failure apart from an ordinary exit, and callers that check for 126 or 127 should keep getting a result. The comment above `Run` lists the codes, so it has to mention the new case and the reason text.

The limits need care, because they are set before `execv`. If `fileSizeLimit` is 10 and the program is missing, writing the message would go past the limit, and SIGXFSZ would kill the child, turning 127 into 128 plus a signal number. The child therefore ignores that signal once it has given up. The write then stops at the limit, `err` holds `cannot exe`, and the code remains 127. Ignoring the signal cannot affect the program under test, because by then none will be started. An address-space limit is a reason not to build the message in a `std::string`, so I format it directly to the handle with `dprintf`.

Two smaller points concern the order of calls. `errno` has to be saved before `signal` and `open` run, since either may overwrite it. If the capture file itself cannot be opened, the child skips the message but still exits with the intended code, so the result is no worse than today's bare number.

Tests should pin down a missing `stdoutTo`, `stderrTo` and `stdinFrom`, each with 126 and its path in `err`, and a missing program with 127, once normally and once under a small `fileSizeLimit`. A missing folder should keep 126 and gain its reason. Existing tests probably do not require an empty `err` alongside 126 or 127, but that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,7 +62,9 @@
 // Output goes to temporary files, or through a pipe for the two pipe modes; the child sets up its
 // handles, folder and limits between fork and exec. Exit codes follow the shell: 126 when the
 // folder cannot be entered, 127 when the program cannot be executed, 128 plus the signal number
-// when it is killed.
+// when it is killed. 126 also stands for a file of stdoutTo, stderrTo or stdinFrom that cannot be
+// opened. When the program was not started for one of these reasons, RunResult::err says why, as in
+// "cannot enter /tmp/none: No such file or directory".
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
               const std::string& workingDirectory, const RunOptions& options) {
     std::string capture = std::filesystem::temp_directory_path();
@@ -94,9 +99,25 @@
     }
     pid_t child = ::fork();
     if (child == 0) {
-        auto redirect = [](const std::string& path, int to) {
+        // Ends the child and leaves the reason in the capture file for standard error. The parent
+        // reads that file in every mode, so the reason arrives even when the program's own standard
+        // error was to go elsewhere or to be closed.
+        auto giveUp = [&errPath](int exitCode, const char* step, const std::string& name) {
+            // Taken first, since the calls below may set errno themselves.
+            int reason = errno;
+            // With a file size limit in force, a message too long for it is cut short; the signal
+            // would kill the child and so replace the exit code.
+            ::signal(SIGXFSZ, SIG_IGN);
+            int handle = ::open(errPath.c_str(), O_WRONLY | O_APPEND);
+            // Written without building a string, as the address space may be limited by now.
+            if (handle >= 0) ::dprintf(handle, "cannot %s %s: %s\n", step, name.c_str(), std::strerror(reason));
+            ::_exit(exitCode);
+        };
+        auto redirect = [&giveUp](const std::string& path, int to) {
             // Opened without O_CREAT, so a file named by stdoutTo or stderrTo must exist already.
             int handle = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+            // Going on would let the program write to the tests' own handle.
+            if (handle < 0) giveUp(126, "open", path);
             ::dup2(handle, to);
         };
         switch (options.standardError) {
@@ -111,7 +132,11 @@
             case StandardOutput::ClosedPipe:
             case StandardOutput::SlowNonBlockingPipe: ::dup2(pipeEnds[1], 1); break;
         }
-        if (!options.stdinFrom.empty()) ::dup2(::open(options.stdinFrom.c_str(), O_RDONLY), 0);
+        if (!options.stdinFrom.empty()) {
+            int handle = ::open(options.stdinFrom.c_str(), O_RDONLY);
+            if (handle < 0) giveUp(126, "open", options.stdinFrom);
+            ::dup2(handle, 0);
+        }
         // Closed last, so that no redirection above takes their numbers.
         if (options.standardError == StandardError::Closed) ::close(2);
         if (options.standardOutput == StandardOutput::Closed) ::close(1);
@@ -119,7 +144,7 @@
         ::close_range(3, ~0U, 0);
         // Comes after the redirections, so relative names in the options are taken from the tests'
         // own folder, while a relative program path is looked up in the working directory.
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (::chdir(workingDirectory.c_str()) != 0) giveUp(126, "enter", workingDirectory);
         // Limits set here outlast exec and so bind the program; soft and hard limit are equal, so
         // an unprivileged program cannot raise them again.
         if (options.fileSizeLimit >= 0) {
@@ -147,7 +172,8 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // The first word is what execv was given: setpriv when it stands in front of the program.
+        giveUp(127, "execute", words.front());
     }
     // While the parent holds a writing end, its read loop could not see the end of the stream.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
